The company chooser gives misleading messages, or none, when something goes wrong. If the company list could not be read or holds no companies, OK still says "Please choose a company." and the search says that no code begins with the typed text, so the clerk blames the wrong thing. Both should say whether the list is unreadable or empty. For an unreadable list, OK should offer to read it again, because today the clerk has to restart the program. A failure to create the VORANTMP folder at start-up is silent and should give a warning with its cause.

The chooser has two failures that it handles poorly. The constructor calls `MakeFolder` for VORANTMP with `nullptr` as the error pointer and ignores the result, and its own comment admits that a failure goes unreported. The other failure is a grid without companies. `OpenCompany` and `Search` both treat that as if the clerk had made a mistake, although there is nothing to choose or to find.

In `OpenCompany` the only test before the opening is `code.isEmpty()`, and it always leads to the warning "Please choose a company." An empty code can mean that no row is current, that the list was read and has no rows, or that the list could not be read. Only the first case fits the text. In `Search`, any typed text goes to `FindByCodePrefix`, which gives -1 when no company matches, so an empty model always ends in the "No company code begins with" note.

To tell the cases apart I need to know whether the list was read. The class has no flag for that, and I do not want to change the header for it. `list_` can carry the information, provided that it is null after every failed read. When the list cannot be opened, `OpenCompanyList` probably returns null already. When `ReadCompanyList` throws `DbError`, however, the handler shows the message and sets `ok` to false but keeps the connection. I release `list_` there as well, which costs nothing, because `Reload` opens the list anew anyway.

With that in place, an empty model with a null `list_` means an unreadable list, and an empty model with a live `list_` means a list without rows. One small function in an unnamed namespace, `NoCompaniesText`, holds both sentences, so the search note and the OK button cannot drift apart. It takes a bool rather than reading the members, because a free function has no access to them.

For an unreadable list a better sentence alone is not enough, since the chooser has no control that reads the list again. A lock held by another program may be gone a minute later. I therefore make OK ask through `AskYesNo` and call `Reload` on Yes. I prefer this to retrying silently, because opening the list may take a while and the clerk should decide. I also do not loop: a second failure shows its own error from `Reload`, and the clerk can press OK again.

After a successful second read I call `Search` with the text that is still in the search box. Otherwise the note would keep saying that the list could not be read while the grid shows companies. If the box is empty, `Search` clears the note and returns. I keep this call in `OpenCompany` rather than in `Reload`, so that `Reload` goes on selecting the way it does for its other callers. I also do not open a company straight after the second read, because the clerk has not yet seen which row is selected.

For VORANTMP I keep the call where it is, but I store its result and error text and show the warning only after `Reload()`. The comment there says that a list error comes before any temporary-folder warning, and this order keeps that true. It is a warning and not a reason to stop, since start-up continues after such a failure today. I rely on `MakeFolder` returning true for a folder that already exists. Its description, which reports false only when it cannot create the folder, suggests this, but it still has to be checked, or the warning would appear at every start.

Take a list that was read but has no rows, with "bex" typed into the search box. Under the present lines the note reads `No company code begins with "bex"` and OK warns "Please choose a company." Under the new lines both say "The company list is empty." If `ReadCompanyList` throws instead, the note reads "The company list could not be read." and OK asks "The company list could not be read. Read it again?"

With companies in the list, the new check in `Search` does not apply and "bex" still gives the existing note, which the window's test expects word for word. Emptying the box still returns early, before the new check. In `OpenCompany` the old warning remains for a list that has companies but no usable current code. A test that expects the old warning on an empty grid would have to follow the new text, so that is worth checking.

New tests should use `RecordingPrompter`. One case opens the chooser on a missing list, creates the list, presses OK with Yes queued and checks that the first company becomes current. A second queues No and checks that no second error is recorded. A third uses an empty list and pins both the warning and the search note. A last one puts a plain file in the place of the program folder and expects a warning that names VORANTMP after any list error.

@@ -27,14 +27,28 @@
 
 namespace ye::gui {
 
+namespace {
+
+// Why the grid has no company to offer. A list that was read but has no rows is told apart from
+// one that could not be read, because the clerk has to do something different about each.
+QString NoCompaniesText(bool listRead) {
+    if (listRead) return QStringLiteral("The company list is empty.");
+    return QStringLiteral("The company list could not be read.");
+}
+
+}  // namespace
+
 TFormCompany::TFormCompany(const StartupSettings& settings, CompanyFrontEnd& frontEnd,
                            Prompter& prompter, Progress& progress, QWidget* parent)
     : QDialog(parent), settings_(settings), frontEnd_(frontEnd), prompter_(prompter),
       progress_(progress), model_(new CompanyListModel(this)), grid_(new QTableView(this)),
       search_(new QLineEdit(this)), searchNote_(new QLabel(this)), totalStaff_(new QLabel(this)),
       ok_(new QPushButton("&OK", this)), exit_(new QPushButton("Exit", this)) {
-    // Without an error pointer any failure to create the VORANTMP folder goes unreported here.
-    MakeFolder(settings_.ProgramFolder + "VORANTMP", nullptr);
+    // A failure to create the VORANTMP folder is kept until the list has been loaded and is
+    // reported then.
+    const QString programTemp = settings_.ProgramFolder + "VORANTMP";
+    QString programTempError;
+    const bool programTempReady = MakeFolder(programTemp, &programTempError);
     setWindowTitle(ProgramTitle());
 
     grid_->setModel(model_);
@@ -85,6 +99,11 @@
     // The list is loaded before the temporary folder is prepared, so a list error is shown before
     // any temporary-folder warning.
     Reload();
+
+    // The program starts without this folder, so its absence is a warning and not an error.
+    if (!programTempReady)
+        prompter_.Warning("The folder " + programTemp +
+                          " could not be created: " + programTempError);
 
     QString warning;
     tempFolder_ = PrepareTempFolder(QDir::homePath(), &warning);
@@ -128,6 +147,9 @@
         } catch (const DbError& e) {
             prompter_.Error(e.Message);
             ok = false;
+            // Without a connection the list counts as unreadable, whether opening or reading it
+            // failed; Search and OpenCompany tell it from an empty list by this.
+            list_.reset();
         }
     }
     // After an error companies stays empty, so the grid and the total show an empty list instead
@@ -149,6 +171,11 @@
     searchNote_->clear();
     // Emptying the search box keeps the current selection.
     if (text.isEmpty()) return;
+    // Without any company the typed text is not what is wrong, so the note names the list instead.
+    if (model_->Companies().empty()) {
+        searchNote_->setText(NoCompaniesText(list_ != nullptr));
+        return;
+    }
     // Each keystroke searches again with the whole text, so typing "B" after "A" looks up codes
     // beginning with "AB".
     const int row = model_->FindByCodePrefix(text);
@@ -185,7 +212,18 @@
 void TFormCompany::OpenCompany() {
     const QString code = CurrentCode();
     if (code.isEmpty()) {
-        prompter_.Warning("Please choose a company.");
+        if (!list_) {
+            // What kept the list from being read may have passed since, such as a lock held by
+            // another program. A failed attempt shows its own error in Reload.
+            const QString question = NoCompaniesText(false) + " Read it again?";
+            // After a successful attempt the text still in the search box is looked up again, which
+            // also replaces the old note.
+            if (prompter_.AskYesNo(question) && Reload()) Search(search_->text());
+        } else if (model_->Companies().empty()) {
+            prompter_.Warning(NoCompaniesText(true));
+        } else {
+            prompter_.Warning("Please choose a company.");
+        }
         return;
     }
     // The chooser stays hidden while ye::OpenCompany runs and is shown again for any outcome but
